The service unit tests cover enable, stop, start, the active check, removal and the worker listings. They leave out other things the same header promises: reloading the unit files, waiting for a unit without starting it, watching several units for a period, and the settle period and health window read from the environment. A wrong timeout, a failure blamed on the wrong unit or a misread limit could therefore slip past these tests. Please cover those operations and settings here, including a failed reload, an empty watch, and values at and just above the limits.

The comment at the top of this test file lists what it exercises: enable, stop, start with its waiting, the active check, stop and remove, and the worker listings. The header of the service operations promises more than that. It also declares sysReloadUnits, sysWaitForService and sysWatchServices as operations in their own right, and two functions that read a period from the environment. I want this file to hold those promises too, since it is the natural place for them.

The gap matters most where start only passes through another operation. The timeout case just before FailedStartIsNotWaitedFor shows sysWaitForService inside sysStartService, with its trace lines nested in those of the start. That tells me the wait works with the limit that start hands it. It does not tell me that the wait honours its own timeout argument, because a wait that read options.startTimeout would behave the same there.

So I call sysWaitForService directly with 300ms while options.startTimeout is 60s, on a unit that never becomes active. If the argument counts, the call returns "timeout waiting for service to start" well before a minute has passed. If the option counted instead, the call would take the full 60s and the elapsed-time check would fail. The wide distance between the two values is deliberate, so that a slow machine does not turn the check into a matter of luck.

The header also says that the first check comes one interval after the call. I pin that with a unit that is already started and a pollInterval of 200ms. The call must succeed, must take at least 200ms, and must leave exactly one "is-active qv6-webrest" in the record. I check only the lower bound on the time, because any upper bound would depend on the load of the machine.

Reloading is the simplest addition: one command without a unit name, and the runner's error when it fails. I considered putting it into the table of simple operations, but each row there also compares an exact log, and the header does not give the wording of the reload's log lines. Guessing that text would pin something I have not established. A small test of its own, comparing the error and the single "daemon-reload" call, says exactly what is promised.

Both rows of the reload test set the exit status of the double explicitly, "0" for success and "1" for failure. With "0" the error text must be empty, and with "1" it must be "exit status 1". The command record is the same in both rows, so a retry after a failure, or an additional command, would also show up.

The watch is the operation with the most to lose. It takes a list of units, and its error names the first one that does not stay up. A test with one unit cannot show that the right name is reported. I therefore start qv6-marlodb and qv6-webrest, watch both for 500ms, and let neither, the first or the second fall back.

Take the row where qv6-webrest falls back. Its crash-after value of "1" lets the first show call look healthy, and the next one finds the unit activating. The error must then start with "qv6-webrest stopped " and contain " s after it started: it is activating". Today no expectation here calls the watch at all, so an error that blamed qv6-marlodb would go unnoticed. The number of seconds stays out of the comparison because it depends on the speed of the machine.

To get both units into a running state I add a small startUnit member to ServiceFixture, which writes the unit file and runs sysStartService with the fixture's options. Calling markStarted would be shorter, but starting for real gives the double the same history that a unit has when the program begins to watch it. The fixture's settle value is 0ms, so the start should add no show calls of its own. Two starts then leave four calls, a start and an is-active check for each unit.

After those four calls, every further call must be a show, and both unit names must occur among them. I check the names separately instead of fixing an exact sequence, since the number of looks within 500ms depends on the machine. Even the row in which both units stay up thus proves that both were looked at, where an empty error alone could also come from a watch that ignores the second unit.

The header also allows a watch with nothing to do: no units, or no window, gives no error. For the empty list I also require that no systemctl call is recorded, because there is no unit to ask about. For the window of 0ms I use a unit that was never started, so that a watch which judged it regardless would return an error. There I check only the result, since the header promises nothing about the commands.

The two environment functions share one shape, so one table serves both. For QV6SETUP_SETTLE_MS, "250" must give 250ms, "600000" is the last accepted number, and "600001" falls back to 5s. For QV6SETUP_HEALTH_WINDOW_S, "3600" is accepted and "3601" falls back to 30s. Zero is a valid value that turns the check off, so it must not be confused with a missing one. I leave out negative numbers and numbers with a unit attached, because the header's wording does not settle them clearly enough.

An unset variable needs some care, because ScopedEnv can only set a value. I let it set an empty text first, which also makes it remember the former value, and then call unsetenv, so that its destructor restores whatever the caller's environment held. That call is the reason for including cstdlib. I include chrono, string and vector as well, since the file uses them directly. A last short test checks that a default ServiceOptions takes its settle value from the variable, which is how the setting reaches the operations.

The opening comment has to change with this, because its list of operations would be incomplete. It would also be wrong in saying that each case works on a ServiceFixture, as the environment cases need neither a double nor a unit folder. No program behaviour changes, and the expectations around the new tests stay as they are. What remains to be checked when the tests run is that the double accepts an exit status for daemon-reload in the same form as for other commands, which is probably so.

@@ -1,18 +1,23 @@
 /*
- * Exercises the general service operations: enable, stop, start with its waiting, the active
- * check, stop and remove, and the worker listings. They run a systemctl double that records its
- * calls and can be told to fail, hang or report a unit as inactive. Each case works on its own
- * ServiceFixture, whose options lead the operation to the double and its unit folder. The tests
- * compare the error, the exact command sequence and the log, mostly without the command runner's
- * own trace lines.
+ * Exercises the general service operations: enable, reload, stop, start with its waiting, the wait
+ * and the watch on their own, the active check, stop and remove, and the worker listings. They run
+ * a systemctl double that records its calls and can be told to fail, hang or report a unit as
+ * inactive. Each of these tests works on its own ServiceFixture, whose options lead the operation
+ * to the double and its unit folder. Most compare the error, the exact command sequence and the
+ * log, usually without the command runner's own trace lines. The last tests need no double: they
+ * cover the two periods that are read from the environment.
  */
 #include "host/service_units.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +46,12 @@
   SystemctlDouble systemctl;
   LogCapture log;
   ServiceOptions options{systemctl.program(), systemctl.unitDir(), 10s, 50ms, CommandOptions{30s, 200ms}, 0ms};
+
+  // Writes the unit file of `name` (given without its suffix) and starts the unit.
+  void startUnit(const std::string& name) {
+    systemctl.addUnitFile(name + ".service");
+    EXPECT_FALSE(sysStartService(name, options));
+  }
 };
 
 TEST(ServiceUnitsTest, SimpleOperationsRunOneCommandAndLogTheirOutcome) {
@@ -98,6 +109,25 @@
                                          "trace +executeCommand(" + SystemctlDouble::program() + ", [enable qv6-marlodb])",
                                          "trace -executeCommand(" + SystemctlDouble::program() + ", [enable qv6-marlodb])",
                                          "trace -sysEnableService"));
+}
+
+TEST(ServiceUnitsTest, ReloadRunsOneCommandAndPassesItsErrorOn) {
+  const struct {
+    const char* name;
+    const char* exitStatus;
+    std::string error;
+  } cases[] = {
+      {"reload", "0", ""},
+      {"reload fails", "1", "exit status 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceFixture f;
+    f.systemctl.inject("daemon-reload.exit", c.exitStatus);
+    EXPECT_EQ(sysReloadUnits(f.options).text(), c.error);
+    // The command names no unit, and a failure is not tried again.
+    EXPECT_THAT(f.systemctl.calls(), ElementsAre("daemon-reload"));
+  }
 }
 
 // systemctl runs by its path: PATH neither finds it nor can put another
@@ -196,6 +226,31 @@
                           "trace -sysStartService"));
 }
 
+TEST(ServiceUnitsTest, WaitKeepsToTheTimeoutItIsGiven) {
+  ServiceFixture f;
+  // Far longer than the timeout passed below, so that a wait that took the option would show.
+  f.options.startTimeout = 60s;
+  f.systemctl.addUnitFile("qv6-webrest.service");
+  f.systemctl.inject("is-active@qv6-webrest.service.never");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(sysWaitForService("qv6-webrest", 300ms, f.options).text(), "timeout waiting for service to start");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < f.options.startTimeout);
+  const auto calls = f.systemctl.calls();
+  EXPECT_FALSE(calls.empty());
+  EXPECT_THAT(calls, Each("is-active qv6-webrest"));
+}
+
+TEST(ServiceUnitsTest, WaitMakesItsFirstCheckAfterOneInterval) {
+  ServiceFixture f;
+  f.options.pollInterval = 200ms;
+  f.systemctl.markStarted("qv6-webrest.service");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sysWaitForService("qv6-webrest", 10s, f.options));
+  // The unit is active from the beginning, so the time is spent before the only check.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= f.options.pollInterval);
+  EXPECT_THAT(f.systemctl.calls(), ElementsAre("is-active qv6-webrest"));
+}
+
 TEST(ServiceUnitsTest, FailedStartIsNotWaitedFor) {
   ServiceFixture f;  // no unit file: systemctl start exits 5
   EXPECT_EQ(sysStartService("qv6-webrest", f.options).text(), "exit status 5");
@@ -203,6 +258,47 @@
   EXPECT_THAT(f.log.withoutRunner(), ElementsAre("trace +sysStartService", "debug Starting service qv6-webrest",
                                                  "error Error starting service qv6-webrest: exit status 5",
                                                  "trace -sysStartService"));
+}
+
+// The watch looks at every unit it is given, and its error names the one
+// that did not stay up.
+TEST(ServiceUnitsTest, WatchNamesTheUnitThatFallsBack) {
+  const std::vector<std::string> units = {"qv6-marlodb", "qv6-webrest"};
+  const struct {
+    const char* name;
+    std::string crashing;  // empty: both units stay up
+  } cases[] = {
+      {"both stay up", ""},
+      {"the first falls back", "qv6-marlodb"},
+      {"the second falls back", "qv6-webrest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceFixture f;
+    for (const auto& unit : units) f.startUnit(unit);
+    if (!c.crashing.empty()) f.systemctl.inject("show@" + c.crashing + ".service.crash-after", "1");
+    const std::string error = sysWatchServices(units, 500ms, f.options).text();
+    if (c.crashing.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_THAT(error, ::testing::StartsWith(c.crashing + " stopped "));
+      EXPECT_THAT(error, HasSubstr(" s after it started: it is activating"));
+    }
+    const auto calls = f.systemctl.calls();
+    // Each of the two starts made two calls: the start itself and one is-active check.
+    ASSERT_GT(calls.size(), 4U);
+    const std::vector<std::string> looks(calls.begin() + 4, calls.end());
+    EXPECT_THAT(looks, Each(::testing::StartsWith("show ")));
+    for (const auto& unit : units) EXPECT_THAT(looks, ::testing::Contains(HasSubstr(unit)));
+  }
+}
+
+TEST(ServiceUnitsTest, WatchWithoutUnitsOrWindowReportsNoError) {
+  ServiceFixture f;
+  EXPECT_FALSE(sysWatchServices({}, 300ms, f.options));
+  EXPECT_THAT(f.systemctl.calls(), IsEmpty());
+  // This unit was never started, so only the missing window can keep the watch from failing.
+  EXPECT_FALSE(sysWatchServices({"qv6-webrest"}, 0ms, f.options));
 }
 
 TEST(ServiceUnitsTest, IsActiveTellsStatusFromFailureToRun) {
@@ -407,5 +503,35 @@
   EXPECT_THAT(f.log.withoutRunner(), ::testing::Contains("debug Found 1 active workers"));
 }
 
+TEST(ServiceUnitsTest, EnvironmentSetsThePeriodsUpToTheirLimits) {
+  constexpr const char* kSettle = "QV6SETUP_SETTLE_MS";
+  constexpr const char* kHealth = "QV6SETUP_HEALTH_WINDOW_S";
+  const struct {
+    const char* variable;
+    const char* value;  // nullptr: the variable is not set
+    std::function<std::chrono::milliseconds()> period;
+    std::chrono::milliseconds expected;
+  } cases[] = {
+      {kSettle, nullptr, settlePeriodFromEnvironment, 5s},  {kSettle, "250", settlePeriodFromEnvironment, 250ms},
+      {kSettle, "0", settlePeriodFromEnvironment, 0ms},     {kSettle, "600000", settlePeriodFromEnvironment, 600s},
+      {kSettle, "600001", settlePeriodFromEnvironment, 5s}, {kSettle, "soon", settlePeriodFromEnvironment, 5s},
+      {kHealth, nullptr, healthWindowFromEnvironment, 30s}, {kHealth, "45", healthWindowFromEnvironment, 45s},
+      {kHealth, "0", healthWindowFromEnvironment, 0s},      {kHealth, "3600", healthWindowFromEnvironment, 3600s},
+      {kHealth, "3601", healthWindowFromEnvironment, 30s},  {kHealth, "soon", healthWindowFromEnvironment, 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + (c.value != nullptr ? c.value : "(not set)"));
+    // Made for the unset rows too, because it puts the variable's former value back afterwards.
+    ScopedEnv env(c.variable, c.value != nullptr ? c.value : "");
+    if (c.value == nullptr) ::unsetenv(c.variable);
+    EXPECT_EQ(c.period().count(), c.expected.count());
+  }
+}
+
+TEST(ServiceUnitsTest, DefaultOptionsTakeTheSettlePeriodFromTheEnvironment) {
+  ScopedEnv env("QV6SETUP_SETTLE_MS", "250");
+  EXPECT_EQ(ServiceOptions{}.settle.count(), 250);
+}
+
 }  // namespace
 }  // namespace qv6
